The ratio at the end of the expression benchmark does not compare like with like. Each version runs as many evaluations as the library picks, so the faster C++ side sweeps much later patch times than `Run`. It also continues the random sequence from wherever the previous benchmark stopped. When repetitions are requested, the table uses only the last one, and it is empty if only aggregates are reported. Both versions should be timed on the same times and draws, and the table should show the median over repetitions. Changed iteration counts in the console output are fine.

The closing table divides the time of `Run` by the time of the C++ version, so the figure only means something if both sides did the same evaluations. `RunZun` and `RunPlain` try to ensure that by calling `b.root->SetTime(0.0)` before the loop, and the comment there claims this gives each benchmark the same run of times. That claim holds for the starting point only.

The loop is `for (auto _ : state)`, and the library chooses its length by growing the iteration count until the measurement lasts long enough. A cheap body therefore gets many more iterations than an expensive one. Each iteration adds `kStep` to the patch time, so the C++ side, which is normally the cheaper one, ends at a far later time than `Run` does.

Suppose the library settles on 20,000,000 iterations for `Run` and 400,000,000 for the C++ version. The patch time then ends near 453.5 seconds on one side and near 9070 seconds on the other. The `cond` case described in the comment switches from 1 to 0 at t = 1, which is about 44,100 iterations in. `Run` spends about 0.22 percent of its evaluations before the switch and the C++ version about 0.011 percent, so the side of `cond` that holds before the switch is hardly measured, and in different proportions.

Other texts that read t are probably affected too. A sine of 2*pi*440*t receives arguments up to about 1.25 million in the first measurement and about 25 million in the second, and a math library may reduce large arguments at a different cost. Noise functions of t likewise visit different cells. I do not know how large these effects are, but a benchmark that prints a ratio should not contain them at all.

Random numbers have the same problem. The `?` of expressions draws from the generator the session holds, and nothing in these loops resets it. Whichever benchmark runs second continues the sequence where the first one stopped, so even equal iteration counts would not give equal inputs.

I fix both with a fixed sweep: `kSweepSteps` evaluations, which is two seconds at 44.1 kHz, starting from time zero and from a fixed seed. Two seconds is also the default `duration` of a patch, and it puts the `cond` switch in the middle, so each side of the condition gets about half of the evaluations. I say about half because the time is accumulated by repeated addition, and rounding may move the switch by an evaluation or so.

It matters that the library stops only at the end of a sweep; otherwise a partial last sweep would bring back a smaller version of the same bias. `state.KeepRunningBatch(kSweepSteps)` does this: each pass counts as `kSweepSteps` iterations, and the library divides by the iterations really done. In the example above, `Run` does 227 sweeps, or 20,021,400 evaluations, and the C++ version does 4536 sweeps, or 400,075,200. Both then cover the same 88,200 points, only a different number of times.

I considered wrapping the time inside the existing loop with a comparison against the end of the sweep. That would add a branch to every evaluation, which is noticeable next to a C++ body of a few nanoseconds, and it would still allow a measurement to stop in mid-sweep. Forcing one iteration count on every benchmark is no better, because a count that suits the slow side is too short for the fast side. With batches, the restart of time and generator costs one call each per 88,200 evaluations.

Both benchmark functions need exactly this loop, and their agreement is the whole point, so I put it in one template, `RunSweeps`, which takes the evaluation as a callable. `RunZun` passes a lambda that calls `compiler.Run`, and `RunPlain` passes one that calls `c->plain(b)`. As a template parameter, the lambda can be inlined, so it should add no indirect call. The C++ version keeps the call through the function pointer `plain` that it already makes. The step of the time and `DoNotOptimize` stay inside the timed loop as before.

The second fault is in `CollectingReporter`. It stores `nanoseconds[run.benchmark_name()]` for every run of type `RT_Iteration`, and all repetitions of one benchmark have the same name. With `--benchmark_repetitions`, each one overwrites the one before, so the table shows the last. Aggregates are skipped, so when only aggregates are displayed the map stays empty and the table has a header without rows.

The class comment says the machines are often shared, which is exactly when somebody asks for repetitions. Take three repetitions in which `Run` measures 30, 31 and 58 ns and the C++ version measures 10 ns each time. The present table divides 58 by 10 and prints 5.80, although the last repetition is the outlier. With the median it divides 31 by 10 and prints 3.10.

The library already computes that median and reports it as an aggregate whose name is the benchmark's name followed by `_median`. I therefore let the reporter keep it beside the single runs, instead of collecting the repetitions and sorting them myself. A new member, `Measured`, looks for the median first and falls back to the single run. Without repetitions there is no median, so a 30 ns run against a 10 ns run still prints 3.00. With aggregates only, the median is the one figure present, and the row appears.

The rest of `main` keeps its behaviour. A case for which either figure is missing, for instance because of a filter, still prints no row, and a zero C++ time still prints a ratio of 0. The column layout is unchanged. A visible difference is that the console's iteration counts become multiples of 88,200, and no measurement is shorter than one sweep. At 30 ns per evaluation a sweep takes under 3 ms, so the library's first trial rounds stay short.

There is no natural unit test for a benchmark binary, but a few runs are worth checking by hand. The iteration column should show whole multiples of 88,200 for both versions. With three repetitions the table should match the console's CPU medians, with and without `--benchmark_report_aggregates_only`. A filter that selects only the `zun/` names should still leave the table without rows. The ratios themselves will probably shift, most of all for `cond`, so they should not be compared with figures taken before this change.

@@ -2,6 +2,11 @@
 // expressions written in plain C++, and prints nanoseconds per evaluation
 // and the ratio of the two. Build with -DZUN_BUILD_BENCH=ON and a Release
 // build type; run ./build/bench/expr_bench.
+//
+// Both versions of an expression are timed over whole sweeps of the same
+// patch times and the same random draws, however many evaluations the
+// library asks of each. With --benchmark_repetitions=N the closing table
+// shows the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,14 @@
 // One sample period at 44.1 kHz; each iteration moves the patch time on by this, so expressions
 // that read t see a new value every evaluation.
 constexpr double kStep = 1.0 / 44100.0;
+// Evaluations in one sweep: two seconds of patch time, so that an expression that changes at t = 1
+// spends about half of its evaluations on either side. The library gives a fast benchmark more
+// iterations than a slow one; counted in whole sweeps, both still see the same times in the same
+// proportions.
+constexpr int kSweepSteps = 2 * 44100;
+// The state the session's generator takes at the start of every sweep, so that expressions that
+// draw random numbers get the same ones in both versions.
+constexpr int kSweepSeed = 1;
 
 // A source with a fixed output, as a linked oscillator seen from one sample.
 class ConstSource : public SynthModule {
@@ -89,29 +102,34 @@
     {"turb", "turb(t, 0.5)", [](Bench& b) { return b.editor.Compiler().Turb(b.module->PatchTime(), 0.5); }},
 };
 
+// Times evaluate() over whole sweeps: each starts at time zero with the generator at kSweepSeed and
+// makes kSweepSteps evaluations, one sample period apart. The library counts every evaluation as an
+// iteration, so its figures stay per evaluation, and it can stop only at the end of a sweep.
+template <typename Evaluate>
+void RunSweeps(benchmark::State& state, Bench& b, Evaluate evaluate) {
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        b.root->SetTime(0.0);
+        b.editor.Draws().random.Seed(kSweepSeed);
+        for (int i = 0; i < kSweepSteps; ++i) {
+            b.root->time += kStep;
+            // Keeps the result alive so the evaluation is not optimized away.
+            benchmark::DoNotOptimize(evaluate());
+        }
+    }
+}
+
 void RunZun(benchmark::State& state, const Case* c) {
     Bench& b = Shared();
     ExprParam p;
     // The text is compiled into p once, before timing starts, so the loop measures only Run.
     b.module->SetParamText(p, c->text);
     ExprCompiler& compiler = b.editor.Compiler();
-    // Restarting at zero gives each benchmark the same run of times; cond switches from 1 to 0
-    // after 44100 iterations, at t = 1.
-    b.root->SetTime(0.0);
-    for (auto _ : state) {
-        b.root->time += kStep;
-        // Keeps the result alive so the evaluation is not optimized away.
-        benchmark::DoNotOptimize(compiler.Run(b.module, p.code));
-    }
+    RunSweeps(state, b, [&] { return compiler.Run(b.module, p.code); });
 }
 
 void RunPlain(benchmark::State& state, const Case* c) {
     Bench& b = Shared();
-    b.root->SetTime(0.0);
-    for (auto _ : state) {
-        b.root->time += kStep;
-        benchmark::DoNotOptimize(c->plain(b));
-    }
+    RunSweeps(state, b, [&] { return c->plain(b); });
 }
 
 // Collects each benchmark's CPU time beside the console output (CPU time,
@@ -120,10 +138,22 @@
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only single runs are kept, not aggregates, keyed by name such as "zun/sine".
+        // Single runs are kept under the benchmark's name, such as "zun/sine". Repetitions all
+        // share that name and overwrite each other, so their median is kept as well; the library
+        // reports it as "zun/sine_median". The other aggregates are not needed.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of the benchmark called name: the median of its repetitions when there were several,
+    // otherwise its single run. False when it was not measured.
+    bool Measured(const std::string& name, double* time) const {
+        auto found = nanoseconds.find(name + "_median");
+        if (found == nanoseconds.end()) found = nanoseconds.find(name);
+        if (found == nanoseconds.end()) return false;
+        *time = found->second;
+        return true;
     }
     std::map<std::string, double> nanoseconds;
 };
@@ -144,15 +174,16 @@
 
     std::printf("\n%-24s %-14s %12s %12s %8s\n", "expression", "", "Run ns/eval", "C++ ns/eval", "ratio");
     for (const Case& c : cases) {
-        auto zun = reporter.nanoseconds.find(std::string("zun/") + c.name);
-        auto plain = reporter.nanoseconds.find(std::string("c++/") + c.name);
+        double zun = 0.0;
+        double plain = 0.0;
         // A case missing either figure, for instance one left out by a benchmark filter, prints no
         // row.
-        if (zun == reporter.nanoseconds.end() || plain == reporter.nanoseconds.end()) continue;
+        if (!reporter.Measured(std::string("zun/") + c.name, &zun)) continue;
+        if (!reporter.Measured(std::string("c++/") + c.name, &plain)) continue;
         // The ratio is Run time over C++ time, so 30 ns against 10 ns prints 3.00; a zero C++ time
         // prints 0.
-        std::printf("%-24s %-14s %12.2f %12.2f %8.2f\n", c.text, c.name, zun->second, plain->second,
-                    plain->second > 0 ? zun->second / plain->second : 0.0);
+        std::printf("%-24s %-14s %12.2f %12.2f %8.2f\n", c.text, c.name, zun, plain,
+                    plain > 0 ? zun / plain : 0.0);
     }
     benchmark::Shutdown();
     return 0;
